Four of the voice testing mode tests set a program global before the mode is used, and each does it with a read helper that ends in a meaningless `return 0`. Three of these tests also spell out the menu steps and the choice of voice 1 by hand, so they skip the check that the mode's box really came up. Please make setting a global read as what it is, and let those three tests enter the mode through the same checked path as the others. Keys, channels and expected register writes must stay as they are.

The fixture's `Open()` does two jobs at once. It starts the program, and then it walks from the menu into the testing mode, steps down to the wanted voice, presses Enter and asserts `Shown()`. A test that has to set a global after start-up but before the mode opens cannot use it, because there is no point between those two jobs where the test can act. The tone key test, the cycle test and the function key test therefore call `StartProgram()`, set their global, call `OpenTestingMode()` and press Enter themselves.

This copying costs more than a few lines. `Open()` ends in `ASSERT_TRUE(Shown())`, but the three hand-written sequences have no such check. If the mode failed to appear, the tone key test would first fail on an unexpected list of register writes, and the function key test would take its `shown` picture of whatever screen happened to be there. A failure that says the box is missing is much easier to read, so these tests should go through the checked path too.

The second awkwardness is how the globals are set. `Peek` runs a callable under the machine lock, and its name promises a read. Four tests use it to assign `SongLength` or `EditChannel` and then return 0, a value that is discarded. The lock is needed, since the program's globals may only be touched while the program waits for a key, but the dummy result is not. `Peek` returns `auto` from `return f();`, so a lambda without a result is valid there and the return type is deduced as void.

I split the opening at the point where the tests need to act. `OpenFromMenu()` takes over everything after `StartProgram()`, including the `Shown()` assertion, and `Open()` becomes `StartProgram()` followed by `OpenFromMenu(voice)`. Its existing callers keep the same signature, the same default voice and the same key sequence. Next to it, a small `Poke()` takes a reference to a `std::uint8_t` global and a value, and assigns it through `Peek`, so the locking stays in one place. `SongLength` and `EditChannel` are both declared as `std::uint8_t`, so one plain function is enough and a template would add nothing.

The alternative I considered is a channel parameter on `Open()`. It would serve the tone key and cycle tests, but not the function key test, which sets `SongLength`. It would also make `Open()` write `EditChannel` in every test that uses it, and those tests would then no longer rely on the channel that start-up chooses. Keeping the setup separate from the opening avoids that side effect.

For the tone key test, the present lines start the program, set `EditChannel` to 4, open the list and press Enter, which takes voice 1. With the helpers, the test calls `Poke(EditChannel, 4)` and then `OpenFromMenu()`. The default voice is 1, so the loop that presses Down runs zero times and the same single Enter is sent. The only difference is that the box is now asserted before the port log is enabled.

The cycle test needs slightly more care, because it sends Enter and Alt-C in one `Press`. `OpenFromMenu()` sends the Enter and waits for the next key read, and the test then presses Alt-C on its own. `EditChannel` is still 8 at that point, so the three notes still fall on channels 8, 9 and 1, and the cell text checked right after is still "On ". The test of Esc in the bank list must not use `OpenFromMenu()`, because it leaves the list without choosing a voice. It only gets the clearer assignment of `SongLength`.

No expectation is removed or loosened, and three tests gain one. A failed `ASSERT_TRUE` inside a helper returns only from that helper, so the test body carries on, but the failure is recorded first and names the real cause. That is already how `Open()` behaves, so I keep it. The comments that explain why channels 4 and 8 are chosen stay with the assignments they describe.

@@ -65,15 +65,23 @@
 // state from the engine's own copy, which differ after a reload.
 class TestingMode : public voices_test::VoiceScreenTest {
  protected:
-  // Opens the mode on bank voice `voice` of the first page.
-  void Open(int voice = 1) {
-    StartProgram();
+  // Writes one of the program's globals under the same lock that Peek() takes.
+  void Poke(std::uint8_t& global, std::uint8_t value) {
+    Peek([&] { global = value; });
+  }
+  // Opens the mode on bank voice `voice` of the first page, from the menu of a started program.
+  void OpenFromMenu(int voice = 1) {
     OpenTestingMode();
     // The list starts on voice 1, so voice 3 takes two steps down.
     for (int i = 1; i < voice; ++i)
       host_.Key("Down");
     Press({"Enter"});
     ASSERT_TRUE(Shown());
+  }
+  // The same for a test with nothing to set up before the mode is entered.
+  void Open(int voice = 1) {
+    StartProgram();
+    OpenFromMenu(voice);
   }
   bool Shown() { return host_.Text(31, 11, 21) == "[Voice testing mode:]"; }
   void Play(std::string_view key) {
@@ -149,10 +157,7 @@
 
 TEST_F(TestingMode, EscInTheFirstBankListReturnsAtOnceAndTheSongPlaysOn) {
   StartProgram();
-  Peek([] {
-    SongLength = 1;
-    return 0;
-  });
+  Poke(SongLength, 1);
   // The arrows stop on the mode's menu entry without entering it, so the picture taken below
   // already has the bar where Esc must leave it.
   Press({"F5", "Right", "Right", "Down", "Down", "Down"});
@@ -171,14 +176,10 @@
 
 TEST_F(TestingMode, ToneKeysPlayTheirNotesOnTheCurrentChannel) {
   StartProgram();
-  Peek([] {
-    // Set to a channel other than the first, to show that the mode plays on the editor's channel
-    // and not always on 1.
-    EditChannel = 4;
-    return 0;
-  });
-  OpenTestingMode();
-  Press({"Enter"});
+  // Set to a channel other than the first, to show that the mode plays on the editor's channel
+  // and not always on 1.
+  Poke(EditChannel, 4);
+  OpenFromMenu();
   host_.EnablePortLog(true);
   // At octave 2: Z is C-2 (25), Q C-3 (37), I C-4 (49); letters in either
   // case.
@@ -207,14 +208,11 @@
 
 TEST_F(TestingMode, CycleModeMovesOnFromChannelNineToOne) {
   StartProgram();
-  Peek([] {
-    // Starting on 8 makes three notes enough to pass the end: they fall on channels 8, 9 and 1.
-    // Each is the first note of its channel, so the release writes are 0.
-    EditChannel = 8;
-    return 0;
-  });
-  OpenTestingMode();
-  Press({"Enter", "Alt-C"});
+  // Starting on 8 makes three notes enough to pass the end: they fall on channels 8, 9 and 1.
+  // Each is the first note of its channel, so the release writes are 0.
+  Poke(EditChannel, 8);
+  OpenFromMenu();
+  Press({"Alt-C"});
   EXPECT_EQ(host_.Text(36, 13, 3), "On ");
   host_.EnablePortLog(true);
   Play("z");
@@ -296,12 +294,8 @@
 
 TEST_F(TestingMode, FunctionKeysAndOtherExtendedKeysDoNothing) {
   StartProgram();
-  Peek([] {
-    SongLength = 1;
-    return 0;
-  });
-  OpenTestingMode();
-  Press({"Enter"});
+  Poke(SongLength, 1);
+  OpenFromMenu();
   const auto shown = host_.Screen().cells;
   // Turned on after the voice is loaded, so the writes of opening the mode do not count.
   host_.EnablePortLog(true);
